The checks on refused box spawns leave most of the fitting rule untested. No hand-made case has a remaining brick that must turn to fit, remaining bricks of different sizes, two open boxes of one colour, or a slot that ships its box and opens again. The observer could get any of these wrong unnoticed, and levels would then be blamed or cleared wrongly. Please cover these cases with exact brick counts. Also check the counts where refusals are already tested, including the short-limit play, and check that a play with several harmful refusals counts once.

PlayObserver decides whether a refused box spawn did harm. It takes the colour's bricks that have no cells in a box yet and fits them, largest first and either way round, into the free cells of that colour's open boxes. The refusal is harmful when at least one brick finds no room. That rule has four separate parts: turning, ordering by size, summing over boxes, and knowing which boxes are open. Each part can break without the others.

The present hand-made cases hardly separate these parts. The first test works on a 3x4 level where Color_1 has three 2x2 bricks and Color_2 has one 1x2. A 2x2 brick covers the same cells whichever way it lies, so the Color_1 refusals say nothing about turning. The bricks left at those refusals are also all the same size, so the order of fitting cannot matter.

The second Color_1 refusal in that test is checked only by the length of the list, which must be 2. An entry with a wrong brick count would pass. By then only brick 2 is left, and the single free column is too narrow for it, so both `bricksLeft` and `bricksWithoutRoom` must be 1. I make the size check an ASSERT, because the next lines read the last entry. An ASSERT still fails on everything the EXPECT failed on.

The turned placement test has the same gap on a smaller scale. It checks `bricksWithoutRoom` but not `bricksLeft`. Two of the Color_3 bricks have cells by then and one is left, so a check for 1 completes it.

The new cases need many events, and a placement with its cell and turn is long to write out. I therefore add five small functions that each return one event as json, with the same keys the existing tests already feed. The alternative is to repeat the literal objects in every case, but then the geometry, which is the point of these tests, is hard to see. I leave the existing literals alone, since rewriting them would add nothing to what is checked.

For turning, I use a 3x4 box and three 2x3 bricks of Color_4. Brick 0 lies turned at (0, 0) and covers all three columns of rows 0 and 1. The free area is then three wide and two high, so a 2x3 brick fits there only when turned. The refusal must report 2 bricks left and 1 without room. An observer that never turned a brick would report 2 without room.

The same test then moves brick 1 in from the buffer, turned, at (0, 2), which fills the box. The next refusal must report 1 left and 1 without room. This also pins the buffer route: if a transfer only marked the brick as placed and took no cells, the hole would still look free and the refusal would seem harmless.

For the size order, I need a layout where the order changes the answer. In a 3x3 box, one 1x2 stands at (2, 0) and another lies turned at (0, 2). That leaves a 2x2 hole at the origin and one loose cell at (2, 2). The level lists the remaining 1x1 before the remaining 2x2. Largest first, the 2x2 takes the hole and the 1x1 takes the loose cell, so nothing is harmful. In list order, a 1x1 that started at (0, 0) would spoil the hole and one brick would be reported. The layout also gives the same answer whichever way the observer scans the cells, because each brick has one place to go.

I then let the 1x1 really land at (0, 0) and refuse again. Now the 2x2 has no room, and the entry must say 1 left and 1 without room. So the test shows both a harmless and a harmful refusal on almost the same grid, and an observer that never reported anything could not pass it.

For several boxes, two 2x4 boxes of Color_5 are open, each holding one 2x2 brick at opposite ends, and an empty Color_6 box stands beside them. Three Color_5 bricks are left and each of their boxes has room for one, so the refusal must report 3 left and 1 without room. Looking at one box only would give 2 without room. Borrowing the Color_6 box would give none, and the refusal would disappear from the list.

For shipping, a 2x4 box of Color_1 leaves with one of four 2x2 bricks in it. I ship it half empty on purpose: a full box has no free cells, so an observer that forgot to drop it would still give the right answer. Three bricks are left and none has room, so the entry must say 3 and 3. Had the old box stayed open, the second number would be 2. When a new box opens in the same slot, its two places are free and the next refusal reports 3 left and 1 without room. A grid kept from the old box would again give 2.

In the aggregation test, the lost play holds one harmful refusal and `PlaysWithHarmfulRefusals` must be 1. Counting plays and counting refusals agree there, so the check cannot tell them apart. With a second refusal in the same play the answer must still be 1, while a sum of refusals would be 2. Nothing else about that play changes, and the taps, seconds and buffer use stay as they are.

The play on the short box limit checks the first harmful refusal's colour and its single brick without room. I add only relations that hold by definition: `bricksLeft` is at least `bricksWithoutRoom`, and `refusals`, which counts every refused spawn, is at least the number of harmful ones. An exact `bricksLeft` would depend on when in the play the refusal comes, and that should not be fixed here.

One thing I avoid is a claim about the time of a refusal whose event carries none. The record's default is 0.0, and the observer probably keeps it, but this is not part of the fitting rule. Every number I do expect follows from the box extents, the footprints and the documented rule, so these checks should hold with the observer as it stands.

@@ -31,6 +31,34 @@
     return brick;
 }
 
+// Trace events for the layouts below, so that a test shows its bricks and cells at a glance.
+json SpawnedEvent(int slot, const char* color)
+{
+    return { { "ev", "box_spawned" }, { "slot", slot }, { "color", color } };
+}
+
+json ShippedEvent(int slot, const char* color, int bricks)
+{
+    return { { "ev", "box_shipped" }, { "slot", slot }, { "color", color }, { "bricks", bricks } };
+}
+
+json RefusedEvent(int slot, const char* color)
+{
+    return { { "ev", "box_spawn_refused" }, { "slot", slot }, { "color", color } };
+}
+
+json PlacedEvent(int brick, int slot, Vector2Int cell, bool rotated)
+{
+    return { { "ev", "brick_to_box" }, { "brick", brick }, { "slot", slot }, { "cell", { cell.x, cell.y } },
+        { "rotated", rotated } };
+}
+
+json FromBufferEvent(int brick, int slot, Vector2Int cell, bool rotated)
+{
+    return { { "ev", "buffer_transfer" }, { "brick", brick }, { "hold", 0 }, { "slot", slot },
+        { "cell", { cell.x, cell.y } }, { "rotated", rotated } };
+}
+
 TEST(PlayObserver, ARefusalIsHarmfulOnlyWhenBricksOfTheColourFindNoRoom)
 {
     // A 3x4 level: Color_1 has three 2x2 bricks, Color_2 one 1x2.
@@ -65,7 +93,9 @@
     // Box 0 now has only its third column free. That is one cell wide, so brick 2 has no room and
     // the refusal joins the harmful ones. The event carries no time, and it still counts.
     feed({ { "ev", "box_spawn_refused" }, { "slot", 2 }, { "color", "Color_1" } });
-    EXPECT_EQ(observer.HarmfulRefusals().size(), 2u);
+    ASSERT_EQ(observer.HarmfulRefusals().size(), 2u);
+    EXPECT_EQ(observer.HarmfulRefusals().back().bricksLeft, 1);
+    EXPECT_EQ(observer.HarmfulRefusals().back().bricksWithoutRoom, 1);
 
     // Color_2's brick fits its open box (and a colour with nothing left is never harmful).
     feed({ { "ev", "box_spawn_refused" }, { "slot", 2 }, { "color", "Color_2" } });
@@ -101,7 +131,101 @@
         { { "ev", "brick_to_box" }, { "brick", 1 }, { "slot", 0 }, { "cell", { 0, 1 } }, { "rotated", false } });
     observer.OnEvent({ { "ev", "box_spawn_refused" }, { "slot", 1 }, { "color", "Color_3" } });
     ASSERT_EQ(observer.HarmfulRefusals().size(), 1u);
+    EXPECT_EQ(observer.HarmfulRefusals().front().bricksLeft, 1);
     EXPECT_EQ(observer.HarmfulRefusals().front().bricksWithoutRoom, 1);
+}
+
+TEST(PlayObserver, ABrickMayTurnToFindRoom)
+{
+    // A 3x4 box takes two 2x3 bricks when both lie turned, each across all three columns.
+    LevelFileData level;
+    level.boxType = BoxTypes::_3x4;
+    level.bricks = { Brick(0, ColorType::Color_4, { 2, 3 }), Brick(1, ColorType::Color_4, { 2, 3 }),
+        Brick(2, ColorType::Color_4, { 2, 3 }) };
+    PlayObserver observer(level);
+    observer.OnEvent(SpawnedEvent(0, "Color_4"));
+    observer.OnEvent(PlacedEvent(0, 0, { 0, 0 }, true));
+    // Rows 2 and 3 are free: room for one more brick, and only when it turns.
+    observer.OnEvent(RefusedEvent(1, "Color_4"));
+    ASSERT_EQ(observer.HarmfulRefusals().size(), 1u);
+    EXPECT_EQ(observer.HarmfulRefusals().back().bricksLeft, 2);
+    EXPECT_EQ(observer.HarmfulRefusals().back().bricksWithoutRoom, 1);
+
+    // A brick from the buffer takes its cells turned as well, which fills the box.
+    observer.OnEvent(FromBufferEvent(1, 0, { 0, 2 }, true));
+    observer.OnEvent(RefusedEvent(1, "Color_4"));
+    ASSERT_EQ(observer.HarmfulRefusals().size(), 2u);
+    EXPECT_EQ(observer.HarmfulRefusals().back().bricksLeft, 1);
+    EXPECT_EQ(observer.HarmfulRefusals().back().bricksWithoutRoom, 1);
+}
+
+TEST(PlayObserver, TheLargestBrickIsFittedFirst)
+{
+    // The 1x1 comes before the 2x2 in the level, so fitting in that order could spoil the hole.
+    LevelFileData level;
+    level.boxType = BoxTypes::_3x3;
+    level.bricks = { Brick(0, ColorType::Color_2, { 1, 2 }), Brick(1, ColorType::Color_2, { 1, 2 }),
+        Brick(2, ColorType::Color_2, { 1, 1 }), Brick(3, ColorType::Color_2, { 2, 2 }) };
+    PlayObserver observer(level);
+    observer.OnEvent(SpawnedEvent(0, "Color_2"));
+    observer.OnEvent(PlacedEvent(0, 0, { 2, 0 }, false));
+    observer.OnEvent(PlacedEvent(1, 0, { 0, 2 }, true));
+    // Free are a 2x2 hole at (0, 0) and the single cell (2, 2): one place for each brick left.
+    observer.OnEvent(RefusedEvent(1, "Color_2"));
+    EXPECT_TRUE(observer.HarmfulRefusals().empty());
+    EXPECT_EQ(observer.RefusalCount(), 1);
+
+    // Once the 1x1 really lies in the hole, the 2x2 has no room.
+    observer.OnEvent(PlacedEvent(2, 0, { 0, 0 }, false));
+    observer.OnEvent(RefusedEvent(1, "Color_2"));
+    ASSERT_EQ(observer.HarmfulRefusals().size(), 1u);
+    EXPECT_EQ(observer.HarmfulRefusals().front().bricksLeft, 1);
+    EXPECT_EQ(observer.HarmfulRefusals().front().bricksWithoutRoom, 1);
+}
+
+TEST(PlayObserver, EveryOpenBoxOfTheColourGivesRoomAndNoOther)
+{
+    LevelFileData level;
+    level.boxType = BoxTypes::_2x4;
+    level.bricks = { Brick(0, ColorType::Color_5, { 2, 2 }), Brick(1, ColorType::Color_5, { 2, 2 }),
+        Brick(2, ColorType::Color_5, { 2, 2 }), Brick(3, ColorType::Color_5, { 2, 2 }),
+        Brick(4, ColorType::Color_5, { 2, 2 }), Brick(5, ColorType::Color_6, { 2, 2 }) };
+    PlayObserver observer(level);
+    observer.OnEvent(SpawnedEvent(0, "Color_5"));
+    observer.OnEvent(SpawnedEvent(1, "Color_5"));
+    observer.OnEvent(SpawnedEvent(2, "Color_6"));
+    observer.OnEvent(PlacedEvent(0, 0, { 0, 0 }, false));
+    observer.OnEvent(PlacedEvent(1, 1, { 0, 2 }, false));
+    // Each Color_5 box has one 2x2 hole for the three bricks left; the empty Color_6 box is no help.
+    observer.OnEvent(RefusedEvent(3, "Color_5"));
+    ASSERT_EQ(observer.HarmfulRefusals().size(), 1u);
+    EXPECT_EQ(observer.HarmfulRefusals().front().bricksLeft, 3);
+    EXPECT_EQ(observer.HarmfulRefusals().front().bricksWithoutRoom, 1);
+}
+
+TEST(PlayObserver, AShippedBoxGivesNoRoomAndItsSlotStartsEmptyAgain)
+{
+    LevelFileData level;
+    level.boxType = BoxTypes::_2x4;
+    level.bricks = { Brick(0, ColorType::Color_1, { 2, 2 }), Brick(1, ColorType::Color_1, { 2, 2 }),
+        Brick(2, ColorType::Color_1, { 2, 2 }), Brick(3, ColorType::Color_1, { 2, 2 }) };
+    PlayObserver observer(level);
+    observer.OnEvent(SpawnedEvent(0, "Color_1"));
+    observer.OnEvent(PlacedEvent(0, 0, { 0, 0 }, false));
+    // The box leaves half empty, so its free cells would show if they were still counted.
+    observer.OnEvent(ShippedEvent(0, "Color_1", 1));
+    observer.OnEvent(RefusedEvent(1, "Color_1"));
+    ASSERT_EQ(observer.HarmfulRefusals().size(), 1u);
+    EXPECT_EQ(observer.HarmfulRefusals().back().bricksLeft, 3);
+    EXPECT_EQ(observer.HarmfulRefusals().back().bricksWithoutRoom, 3);
+
+    // The next box in the slot takes two bricks; nothing of the old one's grid remains.
+    observer.OnEvent(SpawnedEvent(0, "Color_1"));
+    observer.OnEvent(RefusedEvent(1, "Color_1"));
+    ASSERT_EQ(observer.HarmfulRefusals().size(), 2u);
+    EXPECT_EQ(observer.HarmfulRefusals().back().bricksLeft, 3);
+    EXPECT_EQ(observer.HarmfulRefusals().back().bricksWithoutRoom, 1);
+    EXPECT_EQ(observer.BoxesShipped(), 1);
 }
 
 TEST(LevelReport, AggregatesThePlaysOfALevel)
@@ -127,6 +251,7 @@
     lost.largestBufferUse = 6;
     // The values are, in order, seconds, slot, colour, bricks left and bricks without room.
     lost.harmful.push_back({ 12.0, 1, "Color_4", 3, 2 });
+    lost.harmful.push_back({ 16.0, 0, "Color_2", 2, 1 });
     report.plays = { won, won, lost, won };
 
     EXPECT_EQ(report.Wins(), 3);
@@ -138,7 +263,7 @@
     EXPECT_DOUBLE_EQ(report.MeanTaps(), 55.0);
     EXPECT_DOUBLE_EQ(report.MeanSeconds(), 27.5);
     EXPECT_EQ(report.LargestBufferUse(), 6) << "the worst play counts";
-    EXPECT_EQ(report.PlaysWithHarmfulRefusals(), 1);
+    EXPECT_EQ(report.PlaysWithHarmfulRefusals(), 1) << "plays are counted, not their refusals";
     // The argument is the number of holds. The worst play filled 6 of 6, which is Hard whatever
     // the brick count.
     EXPECT_EQ(report.BufferRule(6), LevelDifficulty::Hard);
@@ -332,6 +457,9 @@
     // A 3x4 box holds two 2x2 bricks, one above the other, as the third column is too narrow. Two
     // boxes hold four, so one of the five is left over.
     EXPECT_EQ(shortLimit[0].harmful[0].bricksWithoutRoom, 1);
+    // The bricks without room are among those left, and the harmful refusals among all refusals.
+    EXPECT_GE(shortLimit[0].harmful[0].bricksLeft, shortLimit[0].harmful[0].bricksWithoutRoom);
+    EXPECT_GE(shortLimit[0].refusals, static_cast<int>(shortLimit[0].harmful.size()));
 }
 
 TEST_F(FixtureContent, TheCasualPlayerTakesBricksForTheOpenBoxFirst)
